The viewer tests say nothing about what the command worker does when things go wrong or end early. A command that the library refuses has to come back to the window with its own result code, and the job queued behind it still has to run. A refused call has to be told apart from a successful one, and must not cost the pause that follows a success. Destroying the worker has to let the running job finish and discard those not yet started. Please cover these cases, because the windows depend on them.

The private slots list has two cases that concern the command worker, bracketedCommandLeavesGuiRunning and jobsRunInOrderAndReportToLiveReceivers. Their names speak of a free GUI thread, of order and of live receivers. No slot speaks of a refused command, of the pause between commands or of destroying a worker with jobs still queued, and the summary at the top of the file mentions none of these either. CommandWorker.h promises all three, so a regression in any of them could pass this suite unnoticed.

The promises are precise enough to test. CommandResult carries ok, code and name, where code is the library's result for the call that decided the job. CommandContext::ok pauses after a successful result and says whether the result was a success. The destructor of CommandWorker drops the jobs not started, waits for the running one and joins the thread. I turn each promise into its own slot, so that a failure names the broken one.

For the refusal I do not need a simulated camera. A worker built with KOR3D_NO_DEVICE hands out handle 0x63, and the SDK header says that a handle above 3 gives KOR3D_FAILED and that nothing is sent. A camera told to drop its replies would give KOR3D_TIMEOUT instead, but that brings in a connection, a heartbeat and a wait of about half a second. The worker treats a failing code as plain data, so the cheaper refusal probably exercises the same path.

The refused job goes through integTimeJob, the sequence that the tests already hand to the worker, rather than a lambda that returns a made-up failure. That way the code comes from the library. The sequence should end at the refused write, so I pass it a pause function that only counts its calls and expect the count to stay at 0. That count belongs to the helper and not to the worker, but it confirms that the job really took the early exit.

With handle 0x63 and a value of 700, the first answer should have the name "refused", ok false and code 2, which is KOR3D_FAILED. The second job returns true and KOR3D_OK, so its answer should have the name "next" and ok true. Under the present slots neither outcome is checked by a case of its own. A worker that replaced the code, or stopped its queue after a failure, would now break this case.

A result reaches the GUI thread in two ways, through the done callback and through the finished signal. I collect both into separate vectors and run the same checks over each, because a window relies on the first while logs or other listeners may rely on the second. I receive the signal with a lambda instead of a QSignalSpy, so that the test reads CommandResult directly and need not unpack it from a QVariant. Once both vectors hold two answers, busy() has to be false, otherwise a failed job would leave the worker counted as occupied.

CommandContext::ok can be tested on the test's own thread, since it needs only a handle. With KOR3D_OK and 50, it has to return true after at least 50 ms. With KOR3D_TIMEOUT and 5000, it has to return false in less than 5000 ms. The long pause in the second call is deliberate: an implementation that paused regardless of the result would miss that bound clearly, while a slow machine still has ample room.

The shutdown case needs a job that is certainly running and others that are certainly waiting. The first job sets started, pauses for 500 ms and then sets ended, and two more jobs increment late. The test waits for started, checks that pending() is 3 and resets the unique_ptr. After that ended must be true and late must be 0. A destructor that drained its queue would leave late at 2, and one that abandoned the running job would leave ended false.

The one timing assumption is that the GUI thread reaches the destructor within those 500 ms. I cannot replace it with a handshake, because the destructor blocks and offers no signal that its stop request is in place. Half a second is generous compared with the polling interval of QTRY_VERIFY_WITH_TIMEOUT. The flags are atomic because both threads use them, and they are declared before the worker, so they outlive its thread even when a check returns early.

I leave one question out of the shutdown case: whether the running job's done callback still arrives after the worker is gone. The header ties that callback to the receiver's lifetime and does not settle what happens when the worker itself dies, so a check would pin down a guess. The jobs there are therefore submitted without a receiver. Beyond the three cases, the file needs only the atomic and memory headers, and a summary at the top that mentions the new ground.

@@ -1,5 +1,7 @@
 // The viewer's spine: the command worker keeps the GUI thread free while a camera that streams
 // answers a bracketed command (and sends what the GUI thread would have sent, in that order);
+// a refused command costs no pause, reports its code and lets the next job run; a worker that
+// goes away finishes the running job and drops the rest;
 // frames are published once and coalesced; the busy guards keep their masks; the tool-window
 // registry; the meminfo reader; free space is read for the chosen folder.
 #include "chrome/ToolWindows.h"
@@ -17,6 +19,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,7 +62,10 @@
 private slots:
     void initTestCase() { qRegisterMetaType<KOR910Device*>(); }
     void bracketedCommandLeavesGuiRunning();
+    void contextPausesAfterSuccessOnly();
     void jobsRunInOrderAndReportToLiveReceivers();
+    void refusedJobReportsItsCodeAndTheNextRuns();
+    void destroyedWorkerDropsJobsNotStarted();
     void framesAreCoalescedPerDevice();
     void guardsKeepTheirMasks_data();
     void guardsKeepTheirMasks();
@@ -122,6 +129,17 @@
     device.SetRunMode(false);
 }
 
+void SpineTest::contextPausesAfterSuccessOnly() {
+    const kor910::CommandContext context(KOR3D_NO_DEVICE);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(context.ok(KOR3D_OK, 50));
+    QVERIFY2(clock.elapsed() >= 50, qPrintable(QString::number(clock.elapsed())));
+    clock.restart();
+    QVERIFY(!context.ok(KOR3D_TIMEOUT, 5000));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
 void SpineTest::jobsRunInOrderAndReportToLiveReceivers() {
     kor910::CommandWorker worker(kor910::kNoDevice);
     QSignalSpy busy(&worker, &kor910::CommandWorker::busyChanged);
@@ -149,6 +167,60 @@
     QCOMPARE(busy.at(1).at(0).toBool(), false);
 }
 
+void SpineTest::refusedJobReportsItsCodeAndTheNextRuns() {
+    int pauses = 0;  // written on the worker thread, read after the last report
+    std::vector<kor910::CommandResult> answered;
+    std::vector<kor910::CommandResult> signalled;
+    kor910::CommandWorker worker(KOR3D_NO_DEVICE);
+    connect(&worker, &kor910::CommandWorker::finished, this,
+            [&signalled](const kor910::CommandResult& r) { signalled.push_back(r); });
+    const auto answer = [&answered](const kor910::CommandResult& r) { answered.push_back(r); };
+    // The library refuses the write for want of a device: the sequence ends before its pause.
+    worker.submit(
+        QStringLiteral("refused"),
+        [&pauses](const kor910::CommandContext& c) {
+            return integTimeJob(c.handle(), 700, [&pauses](int) { ++pauses; });
+        },
+        this, answer);
+    worker.submit(
+        QStringLiteral("next"),
+        [](const kor910::CommandContext&) { return kor910::CommandResult{true, KOR3D_OK, {}}; }, this, answer);
+    QTRY_VERIFY_WITH_TIMEOUT(answered.size() == 2 && signalled.size() == 2, 5000);
+    for (const auto& results : {answered, signalled}) {
+        QCOMPARE(results[0].name, QStringLiteral("refused"));
+        QVERIFY(!results[0].ok);
+        QCOMPARE(int(results[0].code), int(KOR3D_FAILED));
+        QCOMPARE(results[1].name, QStringLiteral("next"));
+        QVERIFY(results[1].ok);
+    }
+    QCOMPARE(pauses, 0);
+    QVERIFY(!worker.busy());
+}
+
+void SpineTest::destroyedWorkerDropsJobsNotStarted() {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> late{0};
+    auto worker = std::make_unique<kor910::CommandWorker>(KOR3D_NO_DEVICE);
+    worker->submit(QStringLiteral("running"), [&](const kor910::CommandContext& c) {
+        started = true;
+        c.pause(500);
+        ended = true;
+        return kor910::CommandResult{true, KOR3D_OK, {}};
+    });
+    for (int i = 0; i < 2; ++i) {
+        worker->submit(QStringLiteral("waiting"), [&late](const kor910::CommandContext&) {
+            ++late;
+            return kor910::CommandResult{true, KOR3D_OK, {}};
+        });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+    QCOMPARE(worker->pending(), 3);
+    worker.reset();  // waits for the running job
+    QVERIFY(ended.load());
+    QCOMPARE(late.load(), 0);
+}
+
 void SpineTest::framesAreCoalescedPerDevice() {
     auto camera = startCamera();
     QVERIFY(camera);
